The npm settings tests do not check what a later successful setting does to earlier ones. Cover that setting the prefix keeps the stored and exported registry, and that setting the registry again replaces its old value in service.json and both profiles. Otherwise a lost or stale registry goes unnoticed.

The loop over both commands looks up only `c.variable`, the variable of the current case, in the profiles. When the prefix case runs, the registry from the first case should still be there, but nothing looks at it again. The calls send `kNodeRecord`, which carries no metadata, while `set_exported_metadata` is declared to change the record as stored. A regression that saved the caller's copy instead would drop the registry from service.json, and the loop would still pass.

A concrete case shows the gap. After the registry and then the prefix are set to `https://r.example/`, the metadata should hold both `NPM_CONFIG_REGISTRY` and `NPM_CONFIG_PREFIX`. If the second save kept only the prefix, the present checks would find the prefix and accept the result. With a look at the registry after the loop, the metadata lookup gives null instead of `https://r.example/` and the test fails. The same search in `bashrc()` and `zshrc()` catches a second export that wipes the first one. I put this after the loop because only then have both settings been made, and the last iteration has just checked the prefix itself.

The opposite risk is an old value that survives. The shell manager promises that an export replaces an earlier line for the same name, so setting the registry to `https://old/` and then to `https://new/` should leave only the second value. Searching for the new export alone is not enough: a block holding both lines would satisfy it. The test therefore also requires that `https://old/` appears nowhere in either profile. In service.json, comparing the value under `NPM_CONFIG_REGISTRY` suffices, since one key holds one value.

I give the replacement its own test and do not add a third case to the loop. That loop expects the same value and a full reply text for each command, and a repeated registry would need another value field. For the repeated calls I check only `success`, because the loop's cases already compare the complete replies.

@@ -126,6 +126,13 @@
                 std::string::npos)
           << profile;
   }
+  // Both calls send the record without metadata, so the second one has to build on the stored
+  // record to keep the first setting.
+  EXPECT_EQ(Json::parse(test::read_file(record_file()))["metadata"]["NPM_CONFIG_REGISTRY"],
+            "https://r.example/");
+  for (const std::string& profile : {bashrc(), zshrc()})
+    EXPECT_NE(profile.find("export NPM_CONFIG_REGISTRY=\"https://r.example/\""), std::string::npos)
+        << profile;
 }
 
 // The setting is one change: a record that cannot be stored exports nothing, a profile
@@ -198,6 +205,23 @@
                   .rejected);
 }
 
+// A value set again takes the place of the old one, in the record and in both profiles.
+TEST_F(NpmSettings, ASettingMadeAgainReplacesItsOldValue) {
+  for (const char* registry : {"https://old/", "https://new/"}) {
+    auto r = test::call_command(
+        "set_npm_registry",
+        {{"environmentId", "e1"}, {"serviceData", kNodeRecord}, {"registry", registry}});
+    EXPECT_EQ(r.json["success"], true) << r.text;
+  }
+  EXPECT_EQ(Json::parse(test::read_file(record_file()))["metadata"]["NPM_CONFIG_REGISTRY"],
+            "https://new/");
+  for (const std::string& profile : {bashrc(), zshrc()}) {
+    EXPECT_NE(profile.find("export NPM_CONFIG_REGISTRY=\"https://new/\""), std::string::npos)
+        << profile;
+    EXPECT_EQ(profile.find("https://old/"), std::string::npos) << profile;
+  }
+}
+
 // The export and the activation reach both profiles; the services folder is the store's.
 TEST_F(NpmSettings, RegistryExportAndActivationReachBothProfiles) {
   // Activation changes PATH through this neighbour, so it is tied to the fixture's shell, whose
